The receive pipeline tests compare plain runs, but nothing checks three things the pipeline also promises:
- the colours a device sets with escape sequences, and the highlight rules;
- a frame whose bytes are corrected after it was queued or shown;
- a raw capture file.

A regression in any of these would go unnoticed. Please cover them. Colours should carry across frames, survive a rebuild and end at a clear, and a rebuild should follow the style options. A corrected frame should read correctly in the area while the file keeps what was written. A raw capture should hold exactly the received bytes.

The pipeline does more than decide when to update the display. It also passes received text through a styler, lets a cached frame be given new bytes through reviseFrame, and can open the receive file as a raw capture. The slots around rebuildShowsTheNewest5000Only, countersAndClear and receiveFileLinesReachTheFileAtTheEndOfThePass name rebuilds, counters and file lines. None of them names styles, corrections or raw mode. These three features change what a user sees or saves, so each deserves a case that states the promised outcome.

Part of the gap comes from what RecordingDisplay offers. Its allRuns concatenates the runs of every update, whether or not the area was emptied in between. That suits a test that asks whether every frame was shown. It does not answer what the area holds now, which is the question for a corrected frame: the area is rebuilt, so the old text and the new text both appear in allRuns.

I therefore give RecordingDisplay a second reading, runsInArea. It walks the updates, drops what it has gathered whenever an update has afterClear set, and returns an empty list if the area was emptied and nothing has followed. The alternative is to call updates.clear() before each step, as some tests do. That works for a rebuild the test triggers itself, but it makes the test assume when the pipeline empties the area. With runsInArea the test states only the result.

An example makes the difference concrete. Suppose the area shows "ab" and "whole", and the second frame is revised to "part". After the rebuild, allRuns gives "ab", "whole", "ab", "part", while runsInArea gives "ab", "part". If the pipeline ever appended the correction without emptying the area, runsInArea would contain four runs and the comparison would fail.

The loop in runsAsArrivedAndRebuilt that sends each pair to handleNewRecvFrame or showFrame is exactly what a table of styled frames needs too. I move it into a small helper, feed, and call it from both tests. The time stamp and the choice by frame.first stay the same, so the existing rows feed the pipeline as they do now.

For the styles, I do not want to compare colour values. The styler makes colours readable on the white background, so an exact shade would tie the pipeline test to a contrast rule that probably has tests of its own. The helper stretches returns instead the pieces of a run's text whose style has a given flag. That checks position and length, because a range that is off by one yields a different substring, and it leaves the shade free.

The table has four rows. The simplest is a frame that sets red, writes "red", resets and writes "ok": the text is "redok" and the painted part is "red". The next leaves green on over three frames until the last one resets it, so "on" and "still" are painted and "off" is not. Another puts a sent frame between two received ones. Sent text must stay plain, and the device's colour must still apply to the received frame after it.

The row I find most useful cuts the sequence itself. The first frame is "a" followed by an escape and "[3", and the second is "1mb". The expected texts are "a" and "b", with only "b" painted. If the unfinished sequence were not kept between frames, the second text would read "1mb".

Each row is checked as the frames arrive and again after redisplayAll, against the same expectations. The rebuild matters because the cut row ends with red still in force. A styler that did not start afresh would paint "a" the second time round. I use the default of one line per frame, so the text rendering is the same in both passes and only the styling is under test.

The options need a separate case, because they take effect on cached frames through a rebuild. One frame carries a device colour and the other contains "ERR". With a plain rule, the foreground stretch of the second frame is "ERR" and its mark stays plain. With wholeLine set, the background covers all of "anERRb" and the mark as well, while the first frame gets no background. With no rules and escape colours off, neither run has styles and the sequence appears in the text. I flush before changing any option, so the case is about the rebuild and not about frames still waiting.

At the end of countersAndClear I add the counterpart for clear. A frame leaves red on and the test confirms that it is painted. After clear the area is empty, and the next frame, "plain", has no styles. The confirmation before the clear is needed, since otherwise the last check would also pass if colours were never applied at all.

The correction test opens a text receive file, because the contract has two sides: the area shows the new bytes and the file keeps the old ones. After the first flush the file ends in "whole". After the revision a further read returns nothing, while both the cache and the area say "part". A second sent frame is revised from "next" to "last" while it still waits, and the area must show "last" only. I also check that the revised frame is still a sent one. Revising a frame the cache has already dropped is a case I leave out, since I would have to check what the pipeline promises there.

For the raw capture I choose bytes that a text path would damage: a zero byte, a CR LF and an invalid UTF-8 byte followed by an escape sequence. The text log drops a trailing CR LF, and the text rendering stops at the first zero byte, so any leak of the text path shows. Hex display is on and a sent "AT" goes in between. The area must show the hex forms and "AT", and the file must hold exactly the two received frames joined. One frame is handled directly and the other comes through the inbox, so both routes into the file are used.

None of these cases depends on real time. The styled ones flush or rebuild explicitly, and the file ones run on ManualClock. The escape strings are safe as C++ literals too, because each "\x1b" is followed by "[", which is not a hexadecimal digit and so ends the escape. No existing check changes its expectation.

@@ -67,6 +67,18 @@
         for (const Update &u : updates)
             runs += u.runs;
         return runs;
+    }
+
+    // What the area holds now: the runs since it was last emptied.
+    QList<RecvRun> runsInArea() const
+    {
+        QList<RecvRun> runs;
+        for (const Update &u : updates) {
+            if (u.afterClear)
+                runs.clear();
+            runs += u.runs;
+        }
+        return cleared ? QList<RecvRun>() : runs;
     }
 
     ManualClock *clock;
@@ -179,9 +191,14 @@
     void aFloodIsTakenInSlicesOnTheEventLoop();
     void runsAsArrivedAndRebuilt_data();
     void runsAsArrivedAndRebuilt();
+    void deviceColoursFollowTheStream_data();
+    void deviceColoursFollowTheStream();
+    void aRebuildFollowsTheStyleOptions();
     void rebuildShowsTheNewest5000Only();
     void countersAndClear();
     void receiveFileLinesReachTheFileAtTheEndOfThePass();
+    void aRevisedFrameShowsItsNewBytes();
+    void aRawCaptureHoldsTheReceivedBytesOnly();
     void eachReceivedFrameCanBeObserved();
 
 private:
@@ -435,6 +452,39 @@
 using Frames = QList<QPair<bool, QByteArray>>; // received?, bytes
 Q_DECLARE_METATYPE(Frames)
 Q_DECLARE_METATYPE(QList<RecvRun>)
+
+namespace {
+
+void feed(RecvPipeline &pipeline, const Frames &frames)
+{
+    for (const auto &frame : frames) {
+        if (frame.first)
+            pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.000"), frame.second));
+        else
+            pipeline.showFrame(sentAt(QStringLiteral("10:00:00.000"), frame.second));
+    }
+}
+
+QStringList texts(const QList<RecvRun> &runs)
+{
+    QStringList out;
+    for (const RecvRun &run : runs)
+        out.append(run.text);
+    return out;
+}
+
+// The stretches of the run's text whose style has flag.
+QStringList stretches(const RecvRun &run, TextStyle::Flag flag)
+{
+    QStringList out;
+    for (const StyledRange &range : run.styles) {
+        if (range.style.has(flag))
+            out.append(run.text.mid(range.start, range.length));
+    }
+    return out;
+}
+
+} // namespace
 
 void TestRecvPipeline::runsAsArrivedAndRebuilt_data()
 {
@@ -497,18 +547,93 @@
     RecvPipeline pipeline(&display);
     pipeline.restoreOptions(hex, frameLines, filter);
     pipeline.setFilterOn(!filter.isEmpty());
-    for (const auto &frame : frames) {
-        if (frame.first)
-            pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.000"), frame.second));
-        else
-            pipeline.showFrame(sentAt(QStringLiteral("10:00:00.000"), frame.second));
-    }
+    feed(pipeline, frames);
     pipeline.flushPendingFrames();
     QCOMPARE(display.allRuns(), arrived);
     display.updates.clear();
     pipeline.redisplayAll();
     QVERIFY(display.updates.first().afterClear);
     QCOMPARE(display.allRuns(), rebuilt);
+}
+
+void TestRecvPipeline::deviceColoursFollowTheStream_data()
+{
+    // Frames with escape sequences -> the text of each run, and the part of it in a colour.
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("coloured");
+    QTest::newRow("within a frame") << Frames{{true, "\x1b[31mred\x1b[0mok"}}
+                                    << QStringList{"redok"} << QStringList{"red"};
+    QTest::newRow("on until it is reset")
+        << Frames{{true, "\x1b[32mon"}, {true, "still"}, {true, "\x1b[0moff"}}
+        << QStringList{"on", "still", "off"} << QStringList{"on", "still", ""};
+    QTest::newRow("a sequence cut between frames")
+        << Frames{{true, "a\x1b[3"}, {true, "1mb"}} << QStringList{"a", "b"}
+        << QStringList{"", "b"};
+    QTest::newRow("past a sent frame")
+        << Frames{{true, "\x1b[31mred"}, {false, "go"}, {true, "more"}}
+        << QStringList{"red", "go", "more"} << QStringList{"red", "", "more"};
+}
+
+void TestRecvPipeline::deviceColoursFollowTheStream()
+{
+    QFETCH(Frames, frames);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, coloured);
+    RecordingDisplay display;
+    RecvPipeline pipeline(&display);
+    feed(pipeline, frames);
+    pipeline.flushPendingFrames();
+    // As they arrived, then rebuilt: a colour left on at the end does not reach the first frame.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            pipeline.redisplayAll();
+        const QList<RecvRun> runs = display.runsInArea();
+        QCOMPARE(texts(runs), shown);
+        QStringList inColour;
+        for (const RecvRun &run : runs)
+            inColour.append(stretches(run, TextStyle::HasForeground).join(QLatin1Char('|')));
+        QCOMPARE(inColour, coloured);
+    }
+}
+
+void TestRecvPipeline::aRebuildFollowsTheStyleOptions()
+{
+    RecordingDisplay display;
+    RecvPipeline pipeline(&display);
+    feed(pipeline, Frames{{true, "\x1b[31mred\x1b[0m"}, {true, "anERRb"}});
+    pipeline.flushPendingFrames();
+
+    HighlightRuleCfg rule;
+    rule.pattern = QStringLiteral("ERR");
+    rule.color = QStringLiteral("#0000ff");
+    pipeline.setHighlightRules({rule});
+    pipeline.redisplayAll();
+    QList<RecvRun> runs = display.runsInArea();
+    QCOMPARE(texts(runs), (QStringList{"red", "anERRb"}));
+    QCOMPARE(stretches(runs[0], TextStyle::HasForeground), QStringList{"red"});
+    QCOMPARE(stretches(runs[1], TextStyle::HasForeground), QStringList{"ERR"});
+    QVERIFY(runs[1].markStyle.isPlain());
+
+    // A rule for the whole line paints the mark before the text too.
+    rule.wholeLine = true;
+    pipeline.setHighlightRules({rule});
+    pipeline.redisplayAll();
+    runs = display.runsInArea();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(stretches(runs[0], TextStyle::HasBackground).isEmpty());
+    QCOMPARE(stretches(runs[1], TextStyle::HasBackground), QStringList{"anERRb"});
+    QVERIFY(runs[1].markStyle.has(TextStyle::HasBackground));
+
+    // Without rules and colours the sequences are text like any other.
+    pipeline.setHighlightRules({});
+    pipeline.setAnsiColors(false);
+    pipeline.redisplayAll();
+    runs = display.runsInArea();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs[0].text.contains(QLatin1String("[31mred")));
+    QVERIFY(runs[0].styles.isEmpty());
+    QVERIFY(runs[1].styles.isEmpty());
 }
 
 void TestRecvPipeline::rebuildShowsTheNewest5000Only()
@@ -562,6 +687,17 @@
     pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.000"), "x"));
     pipeline.flushPendingFrames();
     QCOMPARE(display.allRuns(), (QList<RecvRun>{{"收: ", true, "x"}}));
+
+    // A colour that the device left on ends with the clear.
+    pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.000"), "\x1b[31mred"));
+    pipeline.flushPendingFrames();
+    QCOMPARE(stretches(display.runsInArea().last(), TextStyle::HasForeground), QStringList{"red"});
+    pipeline.clear();
+    QVERIFY(display.runsInArea().isEmpty());
+    pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.000"), "plain"));
+    pipeline.flushPendingFrames();
+    QCOMPARE(texts(display.runsInArea()), QStringList{"plain"});
+    QVERIFY(display.runsInArea().first().styles.isEmpty());
 }
 
 void TestRecvPipeline::receiveFileLinesReachTheFileAtTheEndOfThePass()
@@ -592,6 +728,64 @@
     pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.004"), "ef"));
     pipeline.flushPendingFrames();
     QCOMPARE(file.readAll(), QByteArray());
+}
+
+void TestRecvPipeline::aRevisedFrameShowsItsNewBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    ManualClock clock;
+    RecordingDisplay display(&clock);
+    RecvPipeline pipeline(&display, &clock);
+    QVERIFY(pipeline.openRecvFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.001"), "ab"));
+    const qint64 shown = pipeline.showFrame(sentAt(QStringLiteral("10:00:00.002"), "whole"));
+    pipeline.flushPendingFrames();
+    QCOMPARE(texts(display.runsInArea()), (QStringList{"ab", "whole"}));
+    QVERIFY(file.readAll().endsWith("whole\n"));
+
+    // Shown already: the area says the new bytes instead, the file keeps what was written.
+    pipeline.reviseFrame(shown, "part");
+    pipeline.flushPendingFrames();
+    QCOMPARE(texts(display.runsInArea()), (QStringList{"ab", "part"}));
+    QCOMPARE(pipeline.frameCache().dataAt(1), QByteArray("part"));
+    QVERIFY(!pipeline.frameCache().isReceived(1));
+    QCOMPARE(file.readAll(), QByteArray());
+
+    // Still waiting: only the new bytes are ever shown.
+    const qint64 waiting = pipeline.showFrame(sentAt(QStringLiteral("10:00:00.003"), "next"));
+    pipeline.reviseFrame(waiting, "last");
+    pipeline.flushPendingFrames();
+    QCOMPARE(texts(display.runsInArea()), (QStringList{"ab", "part", "last"}));
+}
+
+void TestRecvPipeline::aRawCaptureHoldsTheReceivedBytesOnly()
+{
+    // Bytes that the text file would not keep as they are, with the area showing hex.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    ManualClock clock;
+    RecordingDisplay display(&clock);
+    RecvPipeline pipeline(&display, &clock);
+    pipeline.restoreOptions(true, true, QString());
+    QVERIFY(pipeline.openRecvFile(path, RecvFileWriter::Mode::Raw));
+
+    const QByteArray first("a\0b\r\n", 5);
+    const QByteArray second("\xff\x1b[0m");
+    pipeline.handleNewRecvFrame(receivedAt(QStringLiteral("10:00:00.001"), first));
+    pipeline.showFrame(sentAt(QStringLiteral("10:00:00.002"), "AT"));
+    pipeline.inbox().push(receivedAt(QStringLiteral("10:00:00.003"), second));
+    pipeline.takeArrivedFrames();
+    pipeline.flushPendingFrames();
+    QCOMPARE(texts(display.runsInArea()),
+             (QStringList{bytesToHex(first), "AT", bytesToHex(second)}));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(first + second));
 }
 
 void TestRecvPipeline::eachReceivedFrameCanBeObserved()
